When a tunnel function has already started a tunnel client but its Python result cannot be built, for example because memory runs out, the caller gets an exception while the client keeps running with no handle that could stop it. `tunnel_open` has the same weakness: a lease or process can already be open when making the handle object fails. A public address then stays up with nobody able to close it. A failure to build the result should leave no started client behind, and `tunnel_open` should not open anything it cannot return. Successful calls must behave as they do today.

The weakness sits between two moments: the library has started something, and the Python caller holds an object that can stop it. Between them the code makes several Python objects, and each of those steps can fail. At present no such failure undoes what was started.

In `store_process` the order is pid, id, registry insert, then `frame::wrap`. If `frame::wrap` fails, the entry is already in `r.processes` under a fresh "proc-" id, and the only other copy of that id was in the `ProcessHandle` that has just been lost. The child runs on and nobody knows the key. If the `emplace` itself throws `std::bad_alloc`, the process is not even registered, and dropping a `ManagedProcess` does not signal the child, as far as its declaration shows.

`quick_result` adds two more steps. It makes the url text first, and if that fails `q.process` is simply dropped. It then calls `store_process`, and only afterwards calls `PyTuple_Pack`. When the tuple cannot be made, the `Ref` named `handle` releases the Python object, but the registry entry and the running client remain.

Take an open quick tunnel whose client has pid 4242, and let `PyTuple_Pack` return null. Today the caller sees the `MemoryError`, the registry holds one entry for 4242, and the public address still forwards to the local port. With the new order the caller sees the same `MemoryError`, 4242 is sent SIGKILL, and the registry never gets an entry for it.

The remedy for processes is a small scope object, `PendingProcess`, that owns the started process until everything the caller receives exists. Its destructor kills the child unless `commit()` has run, and `commit()` is the only place that inserts into the registry. Inserting last is what keeps it simple: a failure before that point has no entry to take back, and a failed insert is covered because `committed_` is still false when the exception passes through.

I could instead keep the present order and have a cleanup path erase the entry again. That means locking the registry mutex from a destructor, and it leaves a window in which an entry exists whose handle may never arrive. Another option is a try and catch around each step, but `frame.hpp` explains that a thread ended at interpreter exit unwinds without a C++ exception and that its catch-all handlers need special care. A destructor handles that unwind and ordinary exceptions in the same way.

The destructor has to be safe in awkward states, because it runs with a Python error set or, during such an unwind, without the interpreter lock. `ChildProcess::kill` is declared `noexcept`, sends the signal without waiting and takes nothing from Python, so the pending exception reaches the caller unchanged. Reaping stays with the waiter that each child already has. In a forked copy of the parent, `kill` returns false and sends nothing, which is also right here.

One detail needs attention. `commit()` moves `process_` into the map, and I do not want the kill to depend on whether a throwing `emplace` has already moved from it. `PendingProcess` therefore keeps `child_`, a copy taken in the constructor. Copies of a `ChildProcess` share one child, so this costs a reference count. `child_` must be declared before `process_`, since it is initialised from the parameter before that parameter is moved.

`make_handle()` returns a handle whose id is not registered yet. That is harmless, because the object is referenced only by local `Ref`s until the function returns, and the function returns only after `commit()`. The pid is still read once, with 0 when there is no running pid, and the id keeps its "proc-" prefix. `store_process` keeps its signature, so whatever passes it a `ManagedProcess` needs no change.

`tunnel_open` needs a different answer. What it opens may be a lease, and according to the header `close()` prefers the lease over the process id. Ending a lease probably takes a blocking call to the backend, which is a poor thing to do from a destructor with an exception pending, and it can fail in turn. Avoiding the situation is better than repairing it, so I make the Python object before opening anything and fill it in afterwards.

This works because `TunnelHandlePy` is default constructible and `frame::Instance` gives direct access to the stored value, the same layout that the class's deallocator relies on. `local_port` and `backend` are known in advance, so they are set before the open; the copy of `backend_name` may allocate and belongs on the safe side. What remains after the open is moving strings and copying `process_id`. The lease id becomes a move instead of a copy, which removes the last allocation after the open.

Consider `tunnel_open` with "cloudflare_managed_lease" and port 8080, where the handle object cannot be allocated. Today the lease exists by then, its `lease_id` is held only in the local `h`, and `h` is destroyed with the error. Under the new order the allocation fails first and `tunnels::open_tunnel` is never called. On success the result is as before: `local_port` is 8080 and `backend` is the name that the caller passed. For "localhost" the url is still "http://localhost:8080" and nothing is started.

If the open itself fails, the prepared object is released by its `Ref`. It is then a handle with neither a lease nor a process id, so its destruction only frees a few strings, and the tunnel error is raised through `unwrap` as it is now. The comments on the registry and at the top of the file also need adjusting, because the registry no longer holds a process from the moment it starts.

A test should pin down the failure paths by making object creation fail after a stub client has started, then checking that the client ends and that the original exception arrives. For `tunnel_open`, a failed handle allocation should leave the backend without any request. The ordinary paths deserve a check too: the quick functions still return a url and a handle whose `poll` finds the process, which shows that `commit()` uses the same id as the handle.

@@ -4,8 +4,10 @@
  * functions raise the errors-module class matching the error kind through unwrap and raise_tunnel;
  * class methods raise ValueError with the display text through raise_display or lease_call. Child
  * processes from the quick and managed tunnel functions live in a per-process registry keyed by a
- * "proc-" id, which ProcessHandle looks up under the registry mutex and stop_tunnel removes. The
- * LeaseInfo and TunnelHandle record types get a repr built from a redacted copy of the record.
+ * "proc-" id, which ProcessHandle looks up under the registry mutex and stop_tunnel removes. A
+ * process enters the registry only once its Python result is made, and is killed when that fails;
+ * tunnel_open makes its handle before it opens anything. The LeaseInfo and TunnelHandle record
+ * types get a repr built from a redacted copy of the record.
  */
 #include "py_tunnels.hpp"
 
@@ -166,7 +168,8 @@
 struct Registry {
   // Every read or change of processes in this file holds this mutex.
   std::mutex mutex;
-  // Owns each started process, keyed by the "proc-" id its ProcessHandle carries.
+  // Owns each process whose handle was made, keyed by the "proc-" id that ProcessHandle carries. A
+  // process still on its way to the caller is held by a PendingProcess instead.
   std::map<std::string, tunnels::ManagedProcess> processes;
 };
 
@@ -178,18 +181,51 @@
   return g_registry.get([] { return Registry{}; });
 }
 
-PyObject* store_process(tunnels::ManagedProcess process) {
-  // The pid is read before the process is moved into the map; with no running pid it is 0.
-  ProcessHandle h;
-  h.pid = static_cast<std::uint32_t>(process.child.running_pid().value_or(0));
-  h.id = "proc-" + uuid::v4_simple();
-  {
+// A started process that no Python caller can reach yet. Unless commit() enters it in the
+// registry, leaving the scope kills the child, since nobody would hold a handle to stop it.
+class PendingProcess {
+ public:
+  // child_ shares the child with process_, so it still names it once process_ is moved from.
+  explicit PendingProcess(tunnels::ManagedProcess process) : child_(process.child), process_(std::move(process)) {}
+  PendingProcess(const PendingProcess&) = delete;
+  PendingProcess& operator=(const PendingProcess&) = delete;
+  ~PendingProcess() {
+    // May run with a Python error set or while the thread is being ended, so nothing here touches
+    // Python. The child's reaper collects it once it has ended.
+    if (!committed_) child_.kill();
+  }
+
+  // The Python handle of the process; its id is found in the registry only after commit().
+  Ref make_handle() {
+    ProcessHandle h;
+    // With no running pid it is 0.
+    h.pid = static_cast<std::uint32_t>(child_.running_pid().value_or(0));
+    id_ = "proc-" + uuid::v4_simple();
+    h.id = id_;
+    return frame::check_ref(frame::wrap(std::move(h)));
+  }
+
+  // Moves the process into the registry under the id of make_handle(). Called last, when all that
+  // the caller receives exists; if the insert throws, the child is still killed.
+  void commit() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // The lock is held only for the insert; the Python handle is made after it is released.
-    r.processes.emplace(h.id, std::move(process));
-  }
-  return frame::wrap(std::move(h));
+    r.processes.emplace(id_, std::move(process_));
+    committed_ = true;
+  }
+
+ private:
+  tunnels::ChildProcess child_;
+  tunnels::ManagedProcess process_;
+  std::string id_;
+  bool committed_ = false;
+};
+
+PyObject* store_process(tunnels::ManagedProcess process) {
+  PendingProcess pending(std::move(process));
+  Ref handle = pending.make_handle();
+  pending.commit();
+  return handle.release();
 }
 
 // The child of a registered process, or ValueError "process not found".
@@ -444,10 +480,14 @@
 namespace {
 
 PyObject* quick_result(tunnels::cloudflared::QuickTunnel q) {
-  // Returns (url, ProcessHandle); the process is registered before the tuple is built.
+  // Returns (url, ProcessHandle); the process is registered after the tuple is built, and killed
+  // when the url text, the handle or the tuple cannot be made.
+  PendingProcess pending(std::move(q.process));
   Ref url = Ref::steal(py_text(q.url));
-  Ref handle = Ref::steal(store_process(std::move(q.process)));
-  return frame::check(PyTuple_Pack(2, url.get(), handle.get()));
+  Ref handle = pending.make_handle();
+  Ref pair = frame::check_ref(PyTuple_Pack(2, url.get(), handle.get()));
+  pending.commit();
+  return pair.release();
 }
 
 PyObject* answer_dict(const tunnels::cloudflared::TunnelCreateResponse& r) {
@@ -576,7 +616,13 @@
     // Any other name, including a different spelling or case, raises ValueError "unknown backend".
     frame::raise(PyExc_ValueError, "unknown backend");
   }
-  TunnelHandlePy h;
+  // The Python object is made before anything is opened: without it the caller could not close an
+  // open lease or process, so no step after the open may fail.
+  Ref obj = frame::check_ref(frame::wrap(TunnelHandlePy{}));
+  TunnelHandlePy& h = reinterpret_cast<frame::Instance<TunnelHandlePy>*>(obj.get())->value();
+  h.local_port = port;
+  // The backend property returns the name the caller passed, not the enum.
+  h.backend = backend_name;
   if (backend == tunnels::TunnelBackend::Localhost) {
     // Nothing is started, so the runtime is not needed either.
     h.url = "http://localhost:" + std::to_string(port);
@@ -584,16 +630,14 @@
   } else {
     auto handle = unwrap(runtime::block_on(
         tunnels::open_tunnel(backend, port, std::move(key), std::move(url), verify_local, verify_dns, progress)));
+    // The tunnel is open from here on: the strings are moved, not copied, so nothing allocates.
     h.url = std::move(handle.url);
     h.hostname = std::move(handle.hostname);
     // lease_id and process_id decide what close() does later.
-    if (handle.lease) h.lease_id = handle.lease->lease_id;
+    if (handle.lease) h.lease_id = std::move(handle.lease->lease_id);
     h.process_id = handle.process_id;
   }
-  h.local_port = port;
-  // The backend property returns the name the caller passed, not the enum.
-  h.backend = backend_name;
-  return frame::wrap(std::move(h));
+  return obj.release();
 }
 
 PyObject* get_cloudflared_path(frame::Args& a) {
